The `ports` command prints the link target as the port map stores it, so for an entry that goes through a stable name the user cannot tell which device the COM number is on right now. Entries of unplugged adapters are mixed in too, and a script has to filter them out itself. Please add two options to `ports`: `--resolve`, which also shows the device each present port currently leads to, and `--present`, which leaves absent entries out. Both should work for the text and the JSON output, and without them the output must stay as it is.

The port map is a folder of `COM<n>` symbolic links, and `PortLines` reports each link with `read_symlink`, which returns the stored target without following it any further. For a USB adapter the stored target is usually a stable name rather than a `ttyUSB` name, because registration prefers stable names so that an adapter keeps its number. That is right for the map, but it does not help someone who wants to match COM 3 to the device that the kernel or another tool is talking about.

The missing information is already computed. `ListPorts` returns a `PortEntry` for each present port, and its `Device` is the link's destination with all links resolved. `PortLines` loops over those entries, puts `entry.Number` into a `std::set<int>` and drops `Device`. So the command needs no new lookup, it only has to keep what it gets.

I replace the set with a `std::map<int, std::string>` from the number to the resolved device. Membership in the map still decides `Present`, exactly as `present.count(number) != 0` does today, and the mapped value fills a new `Resolved` member of `PortLine`. The alternative is to call `std::filesystem::canonical` on each entry inside the folder walk. I decide against it because it is a second look at the file system: an adapter pulled between the two looks would be present without a device. It would also give a path for a link that leads to an ordinary file, which `ListPorts` does not count as a port. With one source, the two values cannot contradict each other.

Both additions have to be optional. Scripts may split the text lines at tabs and expect three fields, and a JSON consumer may compare whole objects. I therefore leave the default output alone and add two flags that belong to this command only. They do not go into `UnitOptions`, because every unit command shares that struct and the flags mean nothing to an upload. A small `PortsOptions` struct in this file holds them.

With `--resolve`, the resolved device becomes a fourth text column after `present` or `absent`, so the first three columns keep their positions. In JSON it is a `ResolvedDevice` key at the end of each port object. An absent port has no current device, so its value is an empty string. That follows the convention `Device` already has for an entry that cannot be read as a link. The text line of an absent port then ends in a tab, which keeps the number of columns constant for anything that splits the line.

With `--present`, the walk skips an entry whose number is not in the map before it reads the link. I filter in `PortLines` and not in the printing code, because both output forms take their lines from there and one condition then covers them both.

Take a map where COM3 links to `/dev/serial/by-id/usb-a`, which currently leads to `/dev/ttyUSB1`, and COM5 links to `/dev/serial/by-id/usb-b`, whose adapter is unplugged. Today the command prints COM3 with `/dev/serial/by-id/usb-a` and `present`, and COM5 with `/dev/serial/by-id/usb-b` and `absent`; `/dev/ttyUSB1` appears nowhere. With `--resolve`, the COM3 line gains a fourth field, `/dev/ttyUSB1`, and the COM5 line gains an empty one. With `--present --resolve`, only the COM3 line remains, with its four fields. Without either flag, both lines are what they are today.

The filter affects one message. When there are no lines, the text output writes `no ports in the port map` and the folder to stderr. If COM5 were the only entry, `--present` would produce that hint although the map does hold an entry, which would send the user looking for a registration problem. Under the flag the hint therefore says `no present ports in the port map`. The exit status stays `ExitSuccess` in that case: an empty list is an answer, not a failure, and the present code already treats an empty map that way.

The lifetime of the flags needs some care. `AddPortsCommand` returns before the command line is parsed, and the parser writes into the variables bound by `add_flag` later. The action runs later still, once parsing is complete. A local `PortsOptions` would be gone by then. I allocate it with `std::make_shared` and capture the pointer by value in both the parse callback and the action, so it lives as long as either of them. `options` and `run` stay captured by reference as they are, since the caller owns them, and the signature of `AddPortsCommand` does not change.

Some comments need to follow. The opening comment promises one line per entry, which `--present` no longer guarantees, and the comment above `PortLines` says that an unplugged entry is still listed. Both have to mention the options. The include of `<set>` goes away with the set, and `<map>` and `<memory>` come in.

A test should use a private port folder with one link that leads through a second link to a character device, and one dangling link. It should pin down that the output without flags keeps three columns and the four existing JSON keys, that `--resolve` gives the final device for the first entry and an empty value for the second, and that `--present` drops the dangling entry in both forms. One more case should cover `--present` with nothing but dangling links: empty stdout, the adjusted hint on stderr and status 0. Such a test has to allow for real serial devices on the machine, because `ListPorts` registers them in the same folder.

@@ -1,4 +1,5 @@
-// ports: the port map, one line per entry: COM number, device, present or absent.
+// ports: the port map, one line per entry: COM number, device, present or absent. Options leave out
+// the absent entries and add the device each present one leads to now.
 #include "cli/commands.h"
 #include "cli/unit_session.h"
 #include "platform/app_paths.h"
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace tarnwick::cli {
@@ -22,16 +24,26 @@
     // link.
     std::string Device;
     bool Present = false;
+    // Where the entry leads now, with every link resolved; empty when it is absent.
+    std::string Resolved;
+};
+
+// The options of this command alone, beside the global ones.
+struct PortsOptions {
+    bool PresentOnly = false; // leave out the absent entries
+    bool Resolve = false;     // also show PortLine::Resolved
 };
 
 // Goes through the port map's folder rather than the result of ListPorts, so an entry whose device
-// is unplugged is still listed, as absent. ListPorts has to run first: a device it registers is
-// then found by the folder walk.
-std::vector<PortLine> PortLines() {
-    // Listing registers real serial devices seen for the first time, as the window does.
-    std::set<int> present;
+// is unplugged is still listed, as absent, unless choice asks for the present ones only. ListPorts
+// has to run first: a device it registers is then found by the folder walk.
+std::vector<PortLine> PortLines(const PortsOptions& choice) {
+    // Listing registers real serial devices seen for the first time, as the window does. The
+    // resolved device is kept from the same look that finds the port present, so that the two
+    // always agree.
+    std::map<int, std::string> present;
     for (const PortEntry& entry : ListPorts()) {
-        present.insert(entry.Number);
+        present.emplace(entry.Number, entry.Device.string());
     }
     std::vector<PortLine> lines;
     std::error_code ec;
@@ -43,10 +55,15 @@
         if (number == 0) {
             continue;
         }
+        const auto found = present.find(number);
+        const bool isPresent = found != present.end();
+        if (choice.PresentOnly && !isPresent) {
+            continue;
+        }
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(item.path(), linkError);
-        lines.push_back(
-            {number, linkError ? std::string() : target.string(), present.count(number) != 0});
+        lines.push_back({number, linkError ? std::string() : target.string(), isPresent,
+                         isPresent ? found->second : std::string()});
     }
     // A directory walk has no defined order. Sorting by number, not by name, puts COM2 before
     // COM10.
@@ -55,15 +72,19 @@
     return lines;
 }
 
-int RunPorts(const UnitOptions& options) {
-    const auto lines = PortLines();
+int RunPorts(const UnitOptions& options, const PortsOptions& choice) {
+    const auto lines = PortLines(choice);
     if (options.Json) {
         nlohmann::ordered_json ports = nlohmann::ordered_json::array();
         for (const auto& line : lines) {
-            ports.push_back({{"Port", "COM" + std::to_string(line.Number)},
-                             {"Number", line.Number},
-                             {"Device", line.Device},
-                             {"Present", line.Present}});
+            nlohmann::ordered_json port = {{"Port", "COM" + std::to_string(line.Number)},
+                                           {"Number", line.Number},
+                                           {"Device", line.Device},
+                                           {"Present", line.Present}};
+            if (choice.Resolve) {
+                port["ResolvedDevice"] = line.Resolved;
+            }
+            ports.push_back(port);
         }
         nlohmann::ordered_json result = {{"Command", "ports"},
                                          {"ExitStatus", 0},
@@ -78,12 +99,19 @@
     }
     for (const auto& line : lines) {
         std::cout << "COM" << line.Number << "\t" << line.Device << "\t"
-                  << (line.Present ? "present" : "absent") << "\n";
+                  << (line.Present ? "present" : "absent");
+        // The last column, so that the others keep their places; empty for an absent port.
+        if (choice.Resolve) {
+            std::cout << "\t" << line.Resolved;
+        }
+        std::cout << "\n";
     }
-    // An empty map is not a failure: the hint goes to stderr, stdout stays empty and the status is
+    // An empty list is not a failure: the hint goes to stderr, stdout stays empty and the status is
     // still success.
     if (lines.empty()) {
-        std::cerr << "no ports in the port map " << PortMapFolder().string() << "\n";
+        std::cerr << (choice.PresentOnly ? "no present ports in the port map "
+                                         : "no ports in the port map ")
+                  << PortMapFolder().string() << "\n";
     }
     return ExitSuccess;
 }
@@ -92,7 +120,14 @@
 
 void AddPortsCommand(CLI::App& app, TCommandRun& run, UnitOptions& options) {
     auto* command = app.add_subcommand("ports", "List the port map: COM number, device, present");
-    command->callback([&run, &options] { run.action = [&options] { return RunPorts(options); }; });
+    // Filled by the parser and read by the action, both after this function has returned.
+    auto choice = std::make_shared<PortsOptions>();
+    command->add_flag("--present", choice->PresentOnly, "Leave out the ports that are absent");
+    command->add_flag("--resolve", choice->Resolve,
+                      "Also show the device each present port leads to now");
+    command->callback([&run, &options, choice] {
+        run.action = [&options, choice] { return RunPorts(options, *choice); };
+    });
 }
 
 } // namespace tarnwick::cli
